The bifrost transition tests look at only a few moments of the run, and they check the clip outline mostly on a panel whose x is 0. A drip that jumps between frames, a leaving edge that stays bitten after the last drip is gone, or a surface offset that gets lost could slip through. Please follow the drips, the leaving clip and the spark counts from early to late in one transition. Cover the clip and the glow strip in both directions on a surface away from the origin, and check that leaving sparks mirror entering ones. Existing checks must keep their strength.

The transition is a moving picture, but the tests sample it thinly. The spark count table stops at progress 0.7 and draws only the default Frame, which is entering. The leaving clip is compared with edgeX exactly at 0.05 and then from one side only, at 0.6. Nothing in these places looks at the end of the run, where the drips should have disappeared and the content should end cleanly at the edge again.

The second weakness is the position of the surface. kPanel is {0, 160, 648, 226}, so its x is zero. A clip outline that forgets to add the rectangle's x gives the same result as a correct one there. I therefore want a second rectangle that has neither coordinate at zero. {200, -40, 300, 90} does this, and its negative top also shows up code that assumes y is never below zero. I call it kOffset and use it wherever the outline or the strip is measured.

For the outline the difference is easy to work out. With kPanel the left side of the clip is at -145, and it would be there whether or not x was added. With kOffset the expected left side is 200 - 145 = 55, and the expected bottom is -40 + 90 = 50. A lost offset would put the left side at -145 and miss the expectation by 200 units, far outside the tolerance of 1e-3.

The drips function is exposed for tests, and its header says that a drip is all zero while it is not alive, that its life runs from 0 to 1, and that it slides by drift times life. From this I can state rules that hold at every step without repeating the formula. While a drip lives, its position and drift stay put and its life rises. Once it is gone, it does not come back.

I walk through progress in 200 steps with kSeed and compare each step with the one before. An empty slot must be zero in all four fields, which also catches a stale position left beside a zero life. At the end every slot must have been seen alive and then gone, and this stops the loop from passing on a function that returns nothing. I keep to the known seed here, because its drips are the ones the default frame shows.

One number can be added without a new reference calculation. Slot 1 has lives of 0.0965285725185 at progress 0.3 and 0.929861905852 at 0.6. Life is a fraction of the lifetime, so at 0.45 it must be the mean of the two, about 0.513195. A life that is eased instead of linear could still pass the rising check, but it would very probably fail this one.

For the leaving clip I do not want to copy the shape of a drip into the test. The checks would then repeat the drawing code and change with it. The header describes size as how far a drip swells, in layout units, so the sum of the sizes is a safe upper bound for the bite at any point. Each clip point must lie between the edge minus that sum and the edge itself, with a margin of 1e-3 on both sides.

This bound becomes exact when no drip is alive. At 0.05 and 0.95 the sum is zero, both limits meet, and each of the 45 points has to lie on edgeX within the tolerance. At the six moments between them the content may draw back, but by no more than the drips allow. The table also states whether a drip is expected to be alive, so a change in the drips cannot quietly turn a strict case into a loose one. The present one-sided check stays as it is beside this.

The entering clip has a fixed gap of 19 scaled units behind the edge, and today that is checked for the default frame and one cell. I add kOffset early and late, at progress 0.05 and 0.95. I choose amounts of 0.3 and 0.8 so that the edge still crosses the surface in both frames. The point is the gap at different times, not what happens when the surface is entirely covered or entirely bare.

The spark table grows from six moments to thirteen, and each one is drawn in both directions. The present lines expect nine sparks at 0.6 and eighteen at 0.7, and stop there. The new ones continue with nine at 0.75 and 0.8, and none at 0.95. The values at 0.45 and 0.75 are useful because one drip is then close to its end and should already have stopped throwing sparks, while a younger one throws its nine. A count that simply adds every living drip past its middle would give eighteen in both frames.

A count does not say where the sparks go. Leaving mirrors the picture about the front, so the distance from the front to a spark's centre should be equal and opposite in the two directions, with the same height, size and colour. Comparing two recordings of the same moment checks this for every spark at 0.3, 0.6 and 0.7, and it needs no further literals. The amounts may differ, because each distance is measured from its own front. I allow 2e-3 for x, since two rounded float positions enter into it, and nearArgb absorbs a last-bit difference in colour.

The glow strip gets a similar check. It begins 88 scaled units left of the front, and that should hold whichever way the edge is slanted. On kOffset with amount 0.2 the front is at 418.08 x 0.2 - 59.04 + 200 = 224.58. I check amounts of 0.2, 0.5 and 0.9 in both directions, together with the top, width, height and row count. I do not compare the strip's pixels between two surface positions, because I have no stated rule that they are identical.

Several tests fetch the clip path and its first item by hand, and the new ones would do so again. I put that into clipPath and edgePoints. The second returns a copy, so a test can read the edge of a temporary recording safely, while clipPath returns a reference and needs the recording to stay alive. The comparison inside sameDrawing becomes a plain comparison of two vectors, which also compares their lengths instead of assuming 45. That test also gains a leaving pair with a different high word, because the drips shape the clip in that direction.

None of this needs a change to the drawing code or the recorder. The main risk is an expectation that is stricter than the behaviour really is, so I keep to rules that the header or the existing references support. The lifetime of the drips other than slot 1 is an inference: slot 1 gains 0.8333 of its life over 0.3 of progress, which gives a lifetime of 0.36, and the others probably share it. The late spark counts and the clean edge at 0.95 rest on that, so they are the first values to check when the tests run.

@@ -3,8 +3,10 @@
  * hand-worked or reference numbers. Most tests build a Frame, pass it through draw, and then read
  * the recorded operations by index or by kind. The edge is recomputed by front and edgeX, so clip
  * points and glow placement are measured against a second calculation rather than against the
- * drawing code itself. The later tests call faceColour directly, with a Transition made by moving,
- * and cover both the still face and the one that runs the transition. The literal coordinates and
+ * drawing code itself. The drips, the leaving clip and the sparks are also followed through the run
+ * of one transition, and the clip and the glow are measured on a second surface away from the
+ * origin. The later tests call faceColour directly, with a Transition made by moving, and cover both
+ * the still face and the one that runs the transition. The literal coordinates and
  * colours belong to the default Frame and the two seed constants, so changing those defaults
  * invalidates the references.
  */
@@ -34,6 +36,9 @@
 constexpr std::uint32_t kSeed = 0x9ABC'DEF0;
 // Spans y from 160 to 160 + 226 = 386, and the clip test uses those two figures as literals.
 constexpr RectF kPanel{0, 160, 648, 226};
+// The panel starts at x = 0, which would hide an offset that is left out. This surface has neither
+// coordinate at zero; it spans x from 200 to 500 and y from -40 to 50.
+constexpr RectF kOffset{200, -40, 300, 90};
 constexpr float kPanelScale = 0.82f;
 constexpr Argb kContent = 0xFF010203;
 
@@ -99,6 +104,25 @@
                                                            7 * std::sin(phi1) + 2.4 * std::sin(phi2)));
 }
 
+// The clip the content was drawn under. The reference leads into g, so g has to outlive it.
+const Path& clipPath(const RecordingGraphics& g) { return g.all(Drawn::Op::ClipPath).at(0)->path; }
+
+// The points of the content's moving edge from top to bottom, copied out of the clip's first item.
+std::vector<PointF> edgePoints(const Path& path) {
+  const Path::Item& curve = path.item(0);
+  const PointF* first = path.pointsOf(curve);
+  return std::vector<PointF>(first, first + curve.count);
+}
+
+// The sizes of all living drips together: no point of the edge can be moved further than this, and
+// it is 0 while no drip is alive.
+double swell(const Frame& f) {
+  double sum = 0;
+  for (const Drip& d : drips(static_cast<std::uint32_t>(f.start), f.progress, f.rect.h, f.scale))
+    sum += d.size;
+  return sum;
+}
+
 // ---- Randomness ----
 
 TEST(BifrostRandomness, Lowbias32AndUnitKnownValues) {
@@ -160,6 +184,45 @@
   }
 }
 
+TEST(BifrostRandomness, DripsHoldTheirPlaceFromBirthToEnd) {
+  constexpr int kSteps = 200;
+  std::array<Drip, 4> before{};
+  bool gone[4] = {};
+  for (int step = 0; step <= kSteps; ++step) {
+    const double progress = static_cast<double>(step) / kSteps;
+    SCOPED_TRACE(progress);
+    const std::array<Drip, 4> now = drips(kSeed, progress, 226, 0.82);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const Drip &d = now[i], &last = before[i];
+      if (d.life == 0) {
+        // An empty slot is empty altogether, with no position left behind by a dead drip.
+        EXPECT_EQ(d.position, 0.0);
+        EXPECT_EQ(d.size, 0.0);
+        EXPECT_EQ(d.drift, 0.0);
+        if (last.life > 0) gone[i] = true;
+        continue;
+      }
+      EXPECT_FALSE(gone[i]);  // a drip lives once
+      EXPECT_GT(d.life, last.life);
+      EXPECT_LE(d.life, 1.0);
+      if (last.life > 0) {
+        // The slide along the edge is drift * life, so neither of these two moves by itself.
+        EXPECT_DOUBLE_EQ(d.position, last.position);
+        EXPECT_DOUBLE_EQ(d.drift, last.drift);
+      }
+    }
+    before = now;
+  }
+  // Every slot was alive at some step and empty again by the end; without this an all-empty table
+  // would pass.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(gone[i]) << i;
+
+  // Life is linear in progress: half way between 0.3 and 0.6, slot 1 is half way between its two
+  // reference lives.
+  EXPECT_NEAR(drips(kSeed, 0.45, 226, 0.82)[1].life, (0.0965285725185 + 0.929861905852) / 2, 1e-9);
+}
+
 // ---- The transition ----
 
 TEST(BifrostConsumption, IdleDrawsTheContentWholeWhateverTheAmount) {
@@ -231,6 +294,41 @@
   EXPECT_EQ(path.item(2).kind, Path::Kind::Close);
 }
 
+TEST(BifrostConsumption, ClipOutlineFollowsASurfaceAwayFromTheOrigin) {
+  for (const bool leaving : {false, true}) {
+    SCOPED_TRACE(leaving);
+    Frame f;
+    f.rect = kOffset;
+    f.leaving = leaving;
+    f.progress = 0.05f;  // before any drip is born, so a leaving edge is exact too
+    const RecordingGraphics g = draw(f);
+    const auto fills = g.all(Drawn::Op::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_TRUE(isContent(*fills[0], kOffset));
+
+    const Path& path = clipPath(g);
+    ASSERT_EQ(path.itemCount(), 3);
+    const std::vector<PointF> edge = edgePoints(path);
+    ASSERT_EQ(edge.size(), 45u);
+    const double gap = leaving ? 0.0 : 19.0 * f.scale;
+    for (int i = 0; i < 45; ++i) {
+      const double s = i / 44.0;
+      EXPECT_NEAR(edge[i].x, edgeX(f, s) - gap, 1e-3) << i;
+      EXPECT_NEAR(edge[i].y, -40 + 90 * s, 1e-3) << i;
+    }
+
+    // The edge is well inside the surface here, so the left side is 200 - 145 = 55.
+    ASSERT_EQ(path.item(1).count, 3);
+    const PointF* corner = path.pointsOf(path.item(1));
+    EXPECT_EQ(corner[0], edge[44]);
+    EXPECT_NEAR(corner[1].x, 55, 1e-3);
+    EXPECT_NEAR(corner[1].y, 50, 1e-3);
+    EXPECT_NEAR(corner[2].x, 55, 1e-3);
+    EXPECT_NEAR(corner[2].y, -40, 1e-3);
+    EXPECT_EQ(path.item(2).kind, Path::Kind::Close);
+  }
+}
+
 TEST(BifrostConsumption, ClipReachesPastAnEdgeStillLeftOfTheSurface) {
   // Just before a tall leaving surface is gone, the top of its slanted edge lies further
   // left than x - 145; the clip's left side then stays one unit left of it.
@@ -242,8 +340,8 @@
   f.amount = 0.01f;
   f.progress = 0.05f;
   const RecordingGraphics g = draw(f);
-  const Path& path = g.all(Drawn::Op::ClipPath).at(0)->path;
-  const PointF first = path.pointsOf(path.item(0))[0];
+  const Path& path = clipPath(g);
+  const PointF first = edgePoints(path).at(0);
   // Checks that the frame really reaches the unusual case; otherwise the two comparisons below
   // would be measuring the ordinary left side.
   ASSERT_LT(first.x - 1, -145);
@@ -260,11 +358,18 @@
   cell.start = 0x5151;
   cell.progress = 0.45f;
   cell.amount = 0.8f;
-  for (const Frame& f : {Frame{}, cell}) {
-    SCOPED_TRACE(f.start);
-    const RecordingGraphics g = draw(f);
-    const Path& path = g.all(Drawn::Op::ClipPath).at(0)->path;
-    const PointF* points = path.pointsOf(path.item(0));
+  // The gap is the same near both ends of the run, on a surface away from the origin.
+  Frame early;
+  early.rect = kOffset;
+  early.progress = 0.05f;
+  early.amount = 0.3f;
+  Frame late = early;
+  late.progress = 0.95f;
+  late.amount = 0.8f;
+  for (const Frame& f : {Frame{}, cell, early, late}) {
+    SCOPED_TRACE(testing::Message() << "start " << f.start << " progress " << f.progress);
+    const std::vector<PointF> points = edgePoints(clipPath(draw(f)));
+    ASSERT_EQ(points.size(), 45u);
     for (int i = 0; i < 45; ++i) {
       const double s = i / 44.0;
       // The gap is 19 scaled units: 15.58 for the panel at 0.82 and 5.7 for the cell at 0.3.
@@ -282,9 +387,8 @@
   // Before any drip is born the content ends exactly at the edge.
   f.progress = 0.05f;
   {
-    const RecordingGraphics g = draw(f);
-    const Path& path = g.all(Drawn::Op::ClipPath).at(0)->path;
-    const PointF* points = path.pointsOf(path.item(0));
+    const std::vector<PointF> points = edgePoints(clipPath(draw(f)));
+    ASSERT_EQ(points.size(), 45u);
     // Unlike entering content, leaving content has no gap subtracted from the edge.
     for (int i = 0; i < 45; ++i) EXPECT_NEAR(points[i].x, edgeX(f, i / 44.0), 1e-3) << i;
   }
@@ -292,9 +396,8 @@
   // With drips alive the content only ever draws back from the edge; at 0.6 the big
   // drip bites 12.27 units out near the middle.
   f.progress = 0.6f;
-  const RecordingGraphics g = draw(f);
-  const Path& path = g.all(Drawn::Op::ClipPath).at(0)->path;
-  const PointF* points = path.pointsOf(path.item(0));
+  const std::vector<PointF> points = edgePoints(clipPath(draw(f)));
+  ASSERT_EQ(points.size(), 45u);
   // One-sided on purpose: a drip may pull a point back by an amount edgeX does not model, but no
   // point may pass the edge beyond rounding.
   for (int i = 0; i < 45; ++i) EXPECT_LE(points[i].x, edgeX(f, i / 44.0) + 1e-3) << i;
@@ -305,6 +408,35 @@
   EXPECT_NEAR(points[44].x, 317.934898, 1e-3);
 }
 
+TEST(BifrostConsumption, LeavingContentDrawsBackNoFurtherThanTheDripsSwell) {
+  struct Case {
+    float progress;
+    bool dripsAlive;
+  };
+  const Case cases[] = {{0.05f, false}, {0.2f, true}, {0.3f, true}, {0.45f, true},
+                        {0.6f, true},   {0.7f, true}, {0.8f, true}, {0.95f, false}};
+  for (const RectF& rect : {kPanel, kOffset})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "x " << rect.x << " progress " << c.progress);
+      Frame f;
+      f.rect = rect;
+      f.leaving = true;
+      f.amount = 0.4f;
+      f.progress = c.progress;
+      const double reach = swell(f);
+      ASSERT_EQ(reach > 0, c.dripsAlive);
+      const std::vector<PointF> points = edgePoints(clipPath(draw(f)));
+      ASSERT_EQ(points.size(), 45u);
+      // With no drip alive the two limits meet, so before the first drip and after the last one the
+      // content has to end exactly at the edge.
+      for (int i = 0; i < 45; ++i) {
+        const double edge = edgeX(f, i / 44.0);
+        EXPECT_LE(points[i].x, edge + 1e-3) << i;
+        EXPECT_GE(points[i].x, edge - reach - 1e-3) << i;
+      }
+    }
+}
+
 TEST(BifrostConsumption, SameStartLooksTheSameInEveryFrame) {
   const Frame a;
   Frame otherSeed;
@@ -330,11 +462,7 @@
     for (std::size_t i = 0; i < x.calls.size(); ++i) {
       const Drawn &p = x.calls[i], &q = y.calls[i];
       if (p.pixels != q.pixels || !(p.rect == q.rect) || p.brush.colour != q.brush.colour) return false;
-      if (p.op == Drawn::Op::ClipPath) {
-        const PointF* pp = p.path.pointsOf(p.path.item(0));
-        const PointF* qp = q.path.pointsOf(q.path.item(0));
-        if (!std::equal(pp, pp + 45, qp)) return false;
-      }
+      if (p.op == Drawn::Op::ClipPath && edgePoints(p.path) != edgePoints(q.path)) return false;
     }
     return true;
   };
@@ -344,6 +472,13 @@
   // Checked separately, since a different clip edge alone would already make sameDrawing return
   // false.
   EXPECT_NE(first.all(Drawn::Op::Pixels).at(0)->pixels, other.all(Drawn::Op::Pixels).at(0)->pixels);
+
+  // The drips shape the clip only when leaving, so the high word is tried in that direction too.
+  Frame leaving = a;
+  leaving.leaving = true;
+  Frame leavingHigh = highWordOnly;
+  leavingHigh.leaving = true;
+  EXPECT_TRUE(sameDrawing(draw(leaving), draw(leavingHigh)));
 }
 
 // ---- Glow ----
@@ -380,6 +515,28 @@
   }
 }
 
+TEST(BifrostGlow, StripTravelsWithTheFrontInBothDirections) {
+  for (const bool leaving : {false, true})
+    for (const float amount : {0.2f, 0.5f, 0.9f}) {
+      SCOPED_TRACE(testing::Message() << "leaving " << leaving << " amount " << amount);
+      Frame f;
+      f.rect = kOffset;
+      f.leaving = leaving;
+      f.amount = amount;
+      const RecordingGraphics g = draw(f);
+      const auto strips = g.all(Drawn::Op::Pixels);
+      ASSERT_EQ(strips.size(), 1u);
+      const Drawn& strip = *strips[0];
+      // The direction mirrors the slant inside the strip but does not move the strip itself. At
+      // amount 0.2 the front is 418.08 x 0.2 - 59.04 + 200 = 224.58.
+      EXPECT_NEAR(strip.rect.x, front(f) - 88.0 * f.scale, 1e-3);
+      EXPECT_FLOAT_EQ(strip.rect.y, -40);
+      EXPECT_FLOAT_EQ(strip.rect.w, 177 * kPanelScale);
+      EXPECT_FLOAT_EQ(strip.rect.h, 90);
+      EXPECT_EQ(strip.pixelHeight, 90);
+    }
+}
+
 // Channels may be one off: the reference was worked out apart from this code and a
 // last-bit difference in sin or cos can move an alpha or a rounded channel by one.
 ::testing::AssertionResult nearArgb(std::uint32_t got, std::uint32_t want) {
@@ -466,13 +623,18 @@
     int sparks;
   };
   // The first drip passes 0.41 of its life between 0.257 and 0.262.
-  const Case cases[] = {{0.05f, 0}, {0.257f, 0}, {0.262f, 9}, {0.3f, 9}, {0.6f, 9}, {0.7f, 18}};
-  // At 0.7 two drips are throwing sparks at once, giving 2 x 9 = 18.
-  for (const Case& c : cases) {
-    Frame f;
-    f.progress = c.progress;
-    EXPECT_EQ(draw(f).all(Drawn::Op::FillEllipse).size(), std::size_t(c.sparks)) << c.progress;
-  }
+  const Case cases[] = {{0.05f, 0}, {0.257f, 0}, {0.262f, 9}, {0.3f, 9},  {0.4f, 9}, {0.45f, 9}, {0.5f, 9},
+                        {0.6f, 9},  {0.65f, 9},  {0.7f, 18},  {0.75f, 9}, {0.8f, 9}, {0.95f, 0}};
+  // At 0.7 two drips are throwing sparks at once, giving 2 x 9 = 18. At 0.45 and 0.75 a drip close
+  // to its end has stopped throwing them while a younger one is at it. At 0.95 no drip is left.
+  for (const Case& c : cases)
+    for (const bool leaving : {false, true}) {
+      Frame f;
+      f.progress = c.progress;
+      f.leaving = leaving;
+      EXPECT_EQ(draw(f).all(Drawn::Op::FillEllipse).size(), std::size_t(c.sparks))
+          << c.progress << " leaving " << leaving;
+    }
 }
 
 TEST(BifrostSparks, ReferenceSparkFollowsTheDirectionOfTravel) {
@@ -508,6 +670,35 @@
       // 1.53; the small margin absorbs float rounding.
       EXPECT_GE(s->rect.w, 2 * 0.38f * kPanelScale - 1e-4f);
       EXPECT_LE(s->rect.w, 2 * 0.93f * kPanelScale + 1e-4f);
+    }
+  }
+}
+
+TEST(BifrostSparks, LeavingMirrorsEachSparkAboutTheFront) {
+  Frame entering;
+  Frame leaving;
+  leaving.leaving = true;
+  // Another amount on purpose: each spark is measured from the front of its own frame.
+  leaving.amount = 0.4f;
+  for (const float progress : {0.3f, 0.6f, 0.7f}) {
+    entering.progress = leaving.progress = progress;
+    // Kept as locals because the spark pointers lead into them.
+    const RecordingGraphics in = draw(entering), out = draw(leaving);
+    const auto inSparks = in.all(Drawn::Op::FillEllipse);
+    const auto outSparks = out.all(Drawn::Op::FillEllipse);
+    ASSERT_FALSE(inSparks.empty());
+    ASSERT_EQ(inSparks.size(), outSparks.size());
+    for (std::size_t i = 0; i < inSparks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "progress " << progress << " spark " << i);
+      const RectF a = inSparks[i]->rect, b = outSparks[i]->rect;
+      const double ahead = a.x + a.w / 2 - front(entering);
+      const double behind = front(leaving) - (b.x + b.w / 2);
+      EXPECT_NEAR(ahead, behind, 2e-3);
+      // Only x is mirrored.
+      EXPECT_NEAR(a.y, b.y, 1e-3);
+      EXPECT_NEAR(a.w, b.w, 1e-4);
+      EXPECT_NEAR(a.h, b.h, 1e-4);
+      EXPECT_TRUE(nearArgb(inSparks[i]->brush.colour, outSparks[i]->brush.colour));
     }
   }
 }
